When a direct read from the controller fails, the log often does not help. Failed sensor readings, control states, extended records and RDR refreshes for units leave no message of their own, and the severity messages do not say which sensor they concern. They also report a failed call when no state was set and nothing was asked.

Please make each failed controller read in this file log the instrument and the error code, and have the severity messages identify their sensor. With no state set, no failure should be logged. Return values and the existing description message must stay as they are.

I start from what someone sees when a value is missing on the BACnet side. ReadValue calls SensorReadingGet and returns false on failure, and ReadState does the same with ControlGet. Neither writes anything at that point. The service code turns a failed sensor read into a zero length, so the client gets no value and the log holds no matching reason. The connector does keep the result as its last error, but the next call through it replaces that code.

GetDescription already shows what a useful message looks like: the function, the kind of instrument, the pair of resource id and number, and LastError(). I want the other reads to report the same facts in the same form. Repeating that four-part argument list in every function invites small differences, so one local function, LogFailedRead, takes the zone, the caller's name and the instrument. GetDescription uses it too, and its text and its EAL_ZONE_ERROR zone come out unchanged.

That function can live next to KindOf in the anonymous namespace, because the instrument class already offers Rdr(), ResourceId(), Number() and Connector() publicly. A protected member would need a new declaration in the header, which I want to avoid for a pure logging matter. Using ResourceId() instead of going through Resource() also matters: the id is the instrument's own copy, so the message does not depend on the resource object.

The zone deserves some thought. A lost controller makes reads fail for many instruments at once, and the change-of-value checks probably repeat those reads regularly. At EAL_ZONE_ERROR that could bury everything else, so failed readings and control states go to EAL_ZONE_VERBOSE. I could suppress repeated messages instead, but that needs remembered state per instrument, and so a new member in the class. Someone investigating a missing value can enable the verbose zone.

RefreshRdrForUnits is different. If RdrGetByInstrumentId fails, the old m_rdr stays in use, and nothing tells anyone that the unit may no longer follow the user's unit system. The answer can look perfectly valid and still be outdated. I therefore log this one at EAL_ZONE_WARNING and still keep the old record. It probably happens only when a client asks for units, so it should not flood the log.

The extended record has a similar quiet effect. GetExtendedRdr passes the result of ExtendedSensorRdrGet straight back, and the caller probably falls back to an exponent of 0 when it gets false. A sensor scaled in milliamperes would then be reported in amperes. Some sensors may simply have no such record, which makes a failure here ordinary in places, so EAL_ZONE_VERBOSE is right. The function must still return false on failure and true on success, with the record already cleared before the call.

GetStateSeverity has two faults of its own. Its messages do not name the sensor, so lines for several sensors cannot be told apart. It also tests count == 0 and the failed call in a single condition, so an empty state set logs "SensorStateSeverityGet failed" although the || operator has skipped the call. If I put LastError() into that branch as it stands, the message would even show the result of some earlier, unrelated call. I separate the two: an empty set returns false after the line with the count, and only a real failure is reported as one.

Take control 5 of resource 2 with ControlGet failing with -1012. Today ReadState returns false and writes nothing itself. With the new lines it still returns false, but the verbose zone holds "cBnHPI_Control::ReadState: failed for control (2,5), err=-1012". For sensor 7 of the same resource and states 0x0005, a failing severity call today gives "State=0005, count=2" and then "SensorStateSeverityGet failed". Afterwards the first line reads "cBnHPI_Sensor::GetStateSeverity: sensor (2,7), State=0005, count=2", and the failure line carries the pair (2,7) and the error code.

The order of work must not shift. LogFailedRead has to run directly after the failing call, before anything else goes through the connector, and I note that in its comment. It only reads the last error, so code that watches for SA_ERR_HPI_NO_RESPONSE still finds the same value. On a failed read, DecideCOV is still not reached and the output pointers stay untouched.

A test can install a sink with eal_log_set_syslog_sink, enable the verbose zone and let a stand-in control_get return an error. It should then expect false, the instrument pair and the code in the record. A second case should call GetStateSeverity with states 0 and expect false, a line with count=0 and no failure message. The severity texts do change, so anything that searches logs for the old wording has to be adapted; whether such a search exists still has to be checked.

@@ -19,6 +19,15 @@
 // description or control state. Unit queries read the RDR and pass its fields to
 // BnHpiUnitsToBacnet.
 const char* KindOf(const SaHpiRdrT& rdr) { return rdr.RdrType == SAHPI_SENSOR_RDR ? "sensor" : "control"; }
+
+// Logs a failed controller read with the instrument it was made for. Must run right after the
+// failed call, since the next call through the connector replaces the last error. Reads that a
+// lost controller would fail for every instrument in turn belong in the verbose zone.
+void LogFailedRead(int zone, const char* caller, const cBnHPI_Instrument& instrument) {
+  eal_log(zone, "%s: failed for %s (%d,%d), err=%d\n", caller, KindOf(instrument.Rdr()),
+          static_cast<int>(instrument.ResourceId()), static_cast<int>(instrument.Number()),
+          instrument.Connector().LastError());
+}
 
 }  // namespace
 
@@ -167,8 +176,7 @@
   if (BnValuesPolled()) return m_polled_description ? m_description : std::string();
   SaHpiTextBufferT text{};
   if (!m_connector.InstrumentDescriptionGet(m_resource_id, m_rdr.RdrType, m_number, &text)) {
-    eal_log(EAL_ZONE_ERROR, "cBnHPI_Instrument::GetDescription: failed for %s (%d,%d), err=%d\n", KindOf(m_rdr),
-            static_cast<int>(m_resource_id), static_cast<int>(m_number), m_connector.LastError());
+    LogFailedRead(EAL_ZONE_ERROR, "cBnHPI_Instrument::GetDescription", *this);
     // An empty text therefore stands for a failed read as well as for an empty description; only
     // the log tells them apart.
     return std::string();
@@ -228,7 +236,12 @@
   if (!BnUnitsFollowUser(base)) return;
   SaHpiRdrT rdr{};
   // Reads into a local record first, so a failed read keeps the RDR known before.
-  if (m_connector.RdrGetByInstrumentId(m_resource_id, m_rdr.RdrType, m_number, &rdr)) m_rdr = rdr;
+  if (!m_connector.RdrGetByInstrumentId(m_resource_id, m_rdr.RdrType, m_number, &rdr)) {
+    // A warning, because the unit answered from the old RDR may no longer be the user's.
+    LogFailedRead(EAL_ZONE_WARNING, "cBnHPI_Instrument::RefreshRdrForUnits", *this);
+    return;
+  }
+  m_rdr = rdr;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +287,10 @@
   }
   SaHpiSensorReadingT read{};
   SaHpiEventStateT state = 0;
-  if (!m_connector.SensorReadingGet(m_resource_id, m_number, &read, &state)) return false;
+  if (!m_connector.SensorReadingGet(m_resource_id, m_number, &read, &state)) {
+    LogFailedRead(EAL_ZONE_VERBOSE, "cBnHPI_Sensor::ReadValue", *this);
+    return false;
+  }
   DecideCOV(&read, &state);
   if (reading) *reading = read;
   if (event_state) *event_state = state;
@@ -339,7 +355,12 @@
   }
   *record = AmbHpiExtendedSensorRdrT{};
   SaHpiUint32T length = 0;
-  return m_connector.ExtendedSensorRdrGet(m_resource_id, m_number, sizeof(AmbHpiExtendedSensorRdrT), record, &length);
+  if (!m_connector.ExtendedSensorRdrGet(m_resource_id, m_number, sizeof(AmbHpiExtendedSensorRdrT), record, &length)) {
+    // Verbose only: a sensor may have no extended record at all.
+    LogFailedRead(EAL_ZONE_VERBOSE, "cBnHPI_Sensor::GetExtendedRdr", *this);
+    return false;
+  }
+  return true;
 }
 
 bool cBnHPI_Sensor::GetUnits(uint32_t* units) {
@@ -364,17 +385,22 @@
   // The controller's answer is read as one severity per set state, packed from index 0. States
   // 0x0005 have two bits set, so only severities[0] and severities[1] are looked at.
   for (unsigned bit = 0; bit < 16; ++bit) count += (states >> bit) & 1;
-  eal_log(EAL_ZONE_VERBOSE, "State=%04X, count=%d\n", static_cast<unsigned>(states), count);
+  eal_log(EAL_ZONE_VERBOSE, "cBnHPI_Sensor::GetStateSeverity: sensor (%d,%d), State=%04X, count=%d\n",
+          static_cast<int>(m_resource_id), static_cast<int>(m_number), static_cast<unsigned>(states), count);
+  // Without a set state the controller is not asked, so this is no failed read and the last error
+  // belongs to some other call.
+  if (count == 0) return false;
   SaHpiSeverityT severities[16] = {};
-  if (count == 0 || !m_connector.SensorStateSeverityGet(m_resource_id, m_number, states, severities)) {
-    eal_log(EAL_ZONE_VERBOSE, "SensorStateSeverityGet failed\n");
+  if (!m_connector.SensorStateSeverityGet(m_resource_id, m_number, states, severities)) {
+    LogFailedRead(EAL_ZONE_VERBOSE, "cBnHPI_Sensor::GetStateSeverity", *this);
     return false;
   }
   // A lower number is more severe, so the minimum is taken: severities 2 and 1 give 1. The start
   // value is also the upper limit of the result.
   SaHpiSeverityT lowest = 240;
   for (int i = 0; i < count; ++i) {
-    eal_log(EAL_ZONE_VERBOSE, "Severity[%d]==%d\n", i, static_cast<int>(severities[i]));
+    eal_log(EAL_ZONE_VERBOSE, "cBnHPI_Sensor::GetStateSeverity: sensor (%d,%d), Severity[%d]==%d\n",
+            static_cast<int>(m_resource_id), static_cast<int>(m_number), i, static_cast<int>(severities[i]));
     lowest = std::min(lowest, severities[i]);
   }
   *severity = lowest;
@@ -412,7 +438,10 @@
   }
   SaHpiCtrlModeT read_mode = 0;
   SaHpiCtrlStateT read_state{};
-  if (!m_connector.ControlGet(m_resource_id, m_number, &read_mode, &read_state)) return false;
+  if (!m_connector.ControlGet(m_resource_id, m_number, &read_mode, &read_state)) {
+    LogFailedRead(EAL_ZONE_VERBOSE, "cBnHPI_Control::ReadState", *this);
+    return false;
+  }
   DecideCOV(read_state);
   if (mode) *mode = read_mode;
   if (state) *state = read_state;
